The texture page tests accept placements that would draw wrong pictures. Every frame of a strip could sit on the same texels and still pass, unfiltered frames have no position check, and the second filtered image finds its page already marked for refresh by the first. Make the tests fail when a placed frame runs off its page, or when it or its repeated edge overlaps another frame on that page. They should also fail when a joining filtered image does not mark the page, or when removing a lone frame disturbs the image beside it.

The loop over `image->frames` in the first test checks two things: that each frame is on the expected page, and, for the mip-mapped cases, that `page_x` and `page_y` minus `kPageMipGutter` are multiples of `1 << kPageMipLevels`. Both are properties of a single frame. Nothing compares one frame with another, so the test cannot notice the worst mistake an atlas can make, which is giving two frames the same texels. For the case without mip-maps the loop says nothing about position at all.

Take the 64x64 strip of four frames and suppose the placer puts all of them at (4, 4). The present lines compute (4 - 4) % 8, which is 0 for every frame, and the page pointer matches too, so the test passes. With the new check, the right end of one block is 4 + 64 + 4 = 72, while the left end of the other is 4 - 4 = 0. The same holds vertically, so no side is clear and the expectation fails. A correct neighbour at x = 76 begins its block at 72, which touches the first block without overlapping it, and 72 is also a multiple of 8, so it passes.

The remainder test has a second hole. A `page_x` of -4 gives -8 % 8, which is 0 in C++, so a frame starting outside the page counts as aligned. I therefore also require the frame with its edge to lie inside the page on all four sides. The far sides are compared with the page's own `w` and `h` instead of `kPageSide`, because the page states its size itself.

The separation I ask for is the whole gutter of both frames, not merely that the frames themselves are disjoint. `Gfx_Page` says each frame is surrounded by `gutter` pixels that repeat its edge, so two neighbours cannot share those pixels unless their edges happen to be equal. For the unfiltered 30x30 pair with a gutter of 1, a first frame at x = 1 ends its block at 32. A second frame in the same row therefore has to start at 33 or later, and one at 32 is rejected.

I compare against `page.frames` instead of only the frames of the image just created. That way the 13x7 image is also checked against the strip that is already on the shared page, and against anything else living there. It relies on the list being right, so the helper first expects the frame to appear in it exactly once. The cost is a pass over the page's frames for each placed frame, which is trivial for a test.

The `dirty` expectation is weak for a different reason. The 64x64 strip leaves the filtered page dirty, and nothing in the test clears it before the 13x7 image arrives. `EXPECT_TRUE(page->dirty)` then holds even if placing the second image marks nothing. I clear the flag just before creating a filtered image that should join an existing filtered page, the same device the lone-frame test uses. Clearing it at the end of each round would be simpler, but it would leave a possibly surviving page marked clean after the test, so I only clear it when the following placement must set it again. The placer probably marks the page in one common place for images and lone frames, which the lone-frame test already demands for the latter.

The loop also trusts the number of frames it is given. A strip that came back with one frame would be checked once and accepted, so I assert that the size equals `c.frames` before `frames[0]` is read. In the lone-frame test `page->dirty` is written through a pointer nobody has checked. An assertion there turns a crash into an ordinary failure.

After `Page_Remove`, the present test only looks at `glyphs.page`. A page that still held the address of the removed frame would keep a dangling pointer once `glyphs` goes out of scope, so I expect that address to be gone from `page->frames`. The image is still on the page, and a page is released only when it is left empty, so the page must still be in `Page_All()`. I assert that before dereferencing it, then check that the image kept its place.

The position checks go into one helper in the anonymous namespace, because both tests need them. It decides about alignment from `mips_needed`, which the first test already compares with `c.mips`, so the alignment check loses no strength for the mip-mapped cases. The flags, sizes and page-sharing expectations stay as they are. No program code has to change, since everything demanded here follows from what the page headers promise.

@@ -2,6 +2,7 @@
 // mip-maps (frames on 8-texel boundaries inside a 4-texel repeated edge), unfiltered ones share
 // pages of their own, and a page that gains frames after its texture was made is refreshed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "engine/gfx.h"
 #include "engine/gfx_page.h"
@@ -20,6 +21,30 @@
     }
 };
 
+// A placed frame is listed once on its page, and its block (the frame with its repeated edge)
+// lies inside the page, aligned where the page has mip-maps, clear of every other block.
+void ExpectOwnPlace(const Gfx_Frame& f) {
+    ASSERT_TRUE(f.page);
+    const Gfx_Page& page = *f.page;
+    const int g = page.gutter;
+    EXPECT_EQ(std::count(page.frames.begin(), page.frames.end(), &f), 1);
+    EXPECT_GE(f.page_x, g);
+    EXPECT_GE(f.page_y, g);
+    EXPECT_LE(f.page_x + f.w + g, page.w);
+    EXPECT_LE(f.page_y + f.h + g, page.h);
+    if (page.mips_needed) {
+        EXPECT_EQ((f.page_x - kPageMipGutter) % (1 << kPageMipLevels), 0);
+        EXPECT_EQ((f.page_y - kPageMipGutter) % (1 << kPageMipLevels), 0);
+    }
+    for (const Gfx_Frame* o : page.frames) {
+        if (o == &f) continue;
+        const bool apart = f.page_x + f.w + g <= o->page_x - g || o->page_x + o->w + g <= f.page_x - g ||
+                           f.page_y + f.h + g <= o->page_y - g || o->page_y + o->h + g <= f.page_y - g;
+        EXPECT_TRUE(apart) << "frame at " << f.page_x << "," << f.page_y << " overlaps the one at "
+                           << o->page_x << "," << o->page_y;
+    }
+}
+
 TEST(GfxPage, FilteredFramesShareAMipLayoutPageAndUnfilteredOnesAnother) {
     struct Case {
         int w, h, frames, flags;
@@ -34,8 +59,11 @@
     Images images;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags);
+        // As if the shared page's texture had been made: the joining image must mark it again.
+        if (filtered_page && c.mips) filtered_page->dirty = false;
         TImage* image = images.Add(Gfx_CreateImage(c.w, c.h, c.frames, c.flags));
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->frames.size(), static_cast<size_t>(c.frames));
         Gfx_Page* page = image->frames[0].page;
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->shared);
@@ -44,10 +72,7 @@
         EXPECT_TRUE(page->dirty);
         for (const Gfx_Frame& f : image->frames) {
             EXPECT_EQ(f.page, page);
-            if (c.mips) {
-                EXPECT_EQ((f.page_x - kPageMipGutter) % (1 << kPageMipLevels), 0);
-                EXPECT_EQ((f.page_y - kPageMipGutter) % (1 << kPageMipLevels), 0);
-            }
+            ExpectOwnPlace(f);
         }
         if (filtered_page) {
             EXPECT_EQ(page == filtered_page, c.mips);
@@ -61,6 +86,7 @@
     TImage* image = images.Add(Gfx_CreateImage(20, 20));
     ASSERT_TRUE(image);
     Gfx_Page* page = image->frames[0].page;
+    ASSERT_TRUE(page);
     page->dirty = false; // as if its texture had been made
     Gfx_Frame glyphs;
     glyphs.w = glyphs.h = 64;
@@ -68,7 +94,14 @@
     Page_PlaceFrame(glyphs);
     EXPECT_EQ(glyphs.page, page);
     EXPECT_TRUE(page->dirty) << "the texture must take in the new frame";
+    ExpectOwnPlace(glyphs);
     Page_Remove(glyphs);
     EXPECT_EQ(glyphs.page, nullptr);
+    // The image still holds the page, which forgets only the removed frame.
+    const auto& pages = Page_All();
+    ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == page; }));
+    EXPECT_EQ(std::count(page->frames.begin(), page->frames.end(), &glyphs), 0);
+    EXPECT_EQ(image->frames[0].page, page);
+    ExpectOwnPlace(image->frames[0]);
 }
 } // namespace
